MakeRichDefinition mixes two jobs. It sets the chart-level fields, and in the same body it works out every field of each of its 32 series from the series index. The per-series rules are hard to find inside that long function. Make the rule for one series readable on its own, and keep the definition that the tests receive exactly as it is today.

MakeRichDefinition starts with a run of plain assignments such as borderWidth and emptyText, then goes into a loop that builds 32 series. The loop body is a small function in all but name: it takes the index i, declares a ChartSeries, fills its eight fields from i and pushes the result. Its cause for being awkward is nesting. The modulo rules for aggregate, render, secondaryAxis, color and visible sit one level down in a function whose main job is to list chart-level values, and the comments on those rules are split between the top of the loop and its middle.

I will move that body into its own helper, MakeRichSeries, which takes the index and returns one ChartSeries. The loop then only states how many series there are. I considered keeping the loop and using a designated initialiser for the fields, but the colour is assigned only when i % 3 is not zero, so it would still need a separate statement or a conditional with an empty wxColour. Keeping the existing assignments also means that each formula moves across unchanged, which makes the equivalence easy to check by reading.

Two indices show that the values hold. For index 7, both the present loop and the helper give the id "s7", the name "Series 7", the value expression "orders.v7", aggregate 1, render 3, a secondary axis, the colour (7, 14, 21) and a visible series. For index 0, both give aggregate 0, render 0, no secondary axis, an unset colour and a hidden series. The unset colour matters most here, because ChartSeries leaves color invalid by default and the helper must not assign anything for multiples of three. Order and count stay too, since the loop still runs from 0 to 31 and appends each result.

The comments have to move with the code they describe. The remark about modulo patterns belongs on the helper, and so does the explanation of unset colours. The present wording there counts 11 of the 32 series, which a function that builds a single series knows nothing about, so I will phrase it as a rule about multiples of three and leave the number 32 beside the loop. The helper goes directly above MakeRichDefinition, so it is declared before its only use and the two read together.

I will leave the loop for the ten target lines inline. It needs no conditional handling as far as its purpose here goes, and moving it as well would widen the change without making the series rules any clearer. No new case is needed, because the behaviour under test does not change. What has to stay pinned is the content of the built definition, and the tests that check particular series by index probably do that already with literal values, so those literals should stay as they are and not be derived from the helper.

@@ -90,6 +90,22 @@
     const ChartDefinition before = d;
     d.Normalize();
     EXPECT_EQ(d, before);
+}
+
+// One series of the rich definition, derived from its index alone; the modulo patterns vary every
+// series field across items.
+ChartSeries MakeRichSeries(int i) {
+    ChartSeries s;
+    s.id = wxString::Format("s%d", i);
+    s.name = wxString::Format("Series %d", i);
+    s.valueExpression = wxString::Format("orders.v%d", i);
+    s.aggregate = i % 6;
+    s.render = i % 4;
+    s.secondaryAxis = (i % 2) == 1;
+    // Multiples of three keep an invalid colour, so copies must carry both set and unset colours.
+    if (i % 3 != 0) s.color = wxColour(i, 2 * i, 3 * i);
+    s.visible = (i % 5) != 0;
+    return s;
 }
 
 // A definition that differs from the default in every field.
@@ -135,22 +151,8 @@
     d.borderColor = wxColour(13, 14, 15);
     d.borderWidth = 3;
     d.emptyText = "Nothing";
-    // 32 series exercise the larger series lists; the modulo patterns vary every series field
-    // across items.
-    for (int i = 0; i < 32; ++i) {
-        ChartSeries s;
-        s.id = wxString::Format("s%d", i);
-        s.name = wxString::Format("Series %d", i);
-        s.valueExpression = wxString::Format("orders.v%d", i);
-        s.aggregate = i % 6;
-        s.render = i % 4;
-        s.secondaryAxis = (i % 2) == 1;
-        // Indices 0, 3, 6, … 30 keep an invalid colour, 11 of the 32, so copies must carry both
-        // set and unset colours.
-        if (i % 3 != 0) s.color = wxColour(i, 2 * i, 3 * i);  // every third stays unset
-        s.visible = (i % 5) != 0;
-        d.series.push_back(s);
-    }
+    // 32 series exercise the larger series lists.
+    for (int i = 0; i < 32; ++i) d.series.push_back(MakeRichSeries(i));
     for (int i = 0; i < 10; ++i) {
         ChartTargetLine line;
         line.label = wxString::Format("Target %d", i);
